When a test's stream fails to connect to its peer, the test can hang forever instead of failing, because the peer's thread is still waiting for a connection. A failed connection should show up as an ordinary test failure, and a peer that nobody connects to should be torn down promptly.

The destructor of `Peer` joins `thread_` first and closes `listener_` only afterwards. If no connection ever arrives, the thread is still blocked in `accept`, so `join` never returns and the `close` that follows is never reached. A refused or failed connect therefore stalls the whole test binary, and the reason for the failure is lost.

Two tests make this worse, because they use the stream without first checking that it is connected. In the failing-send case, a stream that never connected goes straight into `ShapeSocket(s, 4096, 30000)` and the write. The stream is already `bad()` by then, which is exactly what the test expects, so the missing connection is not noticed there. The single-byte test likewise calls `put` straight after construction. Both probably wait for the peer's thread later on, and that wait would not end either. An `ASSERT_TRUE(s.good())` right after the connect makes them return early and leaves the cleanup to the destructor.

In the destructor I call `shutdown` on `listener_` before the join. On Linux this makes a blocked `accept` return -1, and an `accept` that starts later fails as well. Closing the descriptor before the join is the obvious alternative, but it does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. A timeout on the wait would only add an arbitrary limit. An accepted connection has its own descriptor, so shutting down the listener does not affect it. If the bind failed and `listener_` is -1, `shutdown` merely returns an error.

A test should pin down both kinds of peer thread. With a receiving peer and a peer that has "abc" to send in pieces of 1 byte, and nobody connecting to either, the present destructor blocks at the join. With the shutdown in place, both threads finish, the scope ends, and a later connect to the receiver's old port fails.

@@ -63,6 +63,8 @@
 public:
     Peer() : listener_(kestest::bindTcp(0, true)), port_(kestest::localPort(listener_)) { EXPECT_GE(listener_, 0); }
     ~Peer() {
+        // Wakes a thread still waiting for a connection that never came: its accept fails.
+        ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (conn_ >= 0) ::close(conn_);
         ::close(listener_);
@@ -172,6 +174,7 @@
     Peer peer;
     peer.ReceiveAll();
     tstream s("127.0.0.1", peer.port());
+    ASSERT_TRUE(s.good());
     ShapeSocket(s, 4096, 30000);
     const std::string data = mt::PageData(100000, 2);
     s.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -205,10 +208,25 @@
     peer.Join();
 }
 
+// A failed connection must fail its test, not leave it waiting for the peer's thread.
+TEST_F(TstreamTest, PeersNobodyConnectsToAreTornDown) {
+    unsigned short port;
+    {
+        Peer receiver;
+        Peer sender;
+        port = receiver.port();
+        receiver.ReceiveAll();
+        sender.SendAndClose("abc", 1);
+    }
+    tstream refused("127.0.0.1", port);
+    EXPECT_TRUE(refused.fail());
+}
+
 TEST_F(TstreamTest, SingleBytesAndCloseThroughOverflow) {
     Peer peer;
     peer.ReceiveAll();
     tstream s("127.0.0.1", peer.port());
+    ASSERT_TRUE(s.good());
     s.put('k').put('s');
     EXPECT_TRUE(s.good());
     // eof closes the connection; a later write fails.
